In dialogs, a letter typed while a button has the focus often picks the wrong control. Ampersands in the contents of edit fields and combo boxes count as mnemonics, a mark after a doubled ampersand is missed, and a group box's letter does not lead to the control after it. When two buttons share a letter, the first is always clicked.

Labels alone should supply mnemonics, and a shared letter should move the focus from one match to the next without clicking. Typed letters and a text's Alt mnemonic should both skip disabled and hidden controls, also after a control's state changes.

TriggerMnemonic walks presenters_ in order, takes the text of each enabled and visible control, looks at the first ampersand and acts on the first control whose marked letter matches. That works for a dialog with plain, distinct labels. It goes wrong in several other cases, and they all come from one loop that decides what a label is, where its mark sits and what to do about it, all at once.

The first fault is that the loop never asks what kind of control it is reading. Control::Text is a label for a button or a static text, but for an edit field it is the contents, for a combo box the selected entry, and for an icon probably the resource name. Anything that is not a ButtonPresenter falls through to the branch commented as a text or a group box. An enabled edit field containing "R&D" therefore claims the letter D, and typing d on a button sends the focus to whatever follows that field.

The second fault is the handling of doubled ampersands. With the label "Black && &White", indexOf returns 6, the character at 7 is another ampersand, and the control is passed over, although the mark at 9 makes W its mnemonic. What I want is the first ampersand that is not half of a pair, so the search has to resume two characters further on. From 8 it finds 9 and yields W. A label such as "Save &&" still yields nothing, because the search runs out after the pair.

The third fault concerns group boxes. The comment in the loop says that a group box passes the focus to the next control, but group boxes are shown by ButtonPresenter as well, so they enter the button branch. Its FocusWidget is probably null for a group box, in which case the loop simply continues. Either way, the code that looks for the next control is never reached. I decide by ControlKind::GroupBox instead of by the presenter class, so the result does not depend on what FocusWidget returns there.

The fourth is the one most likely to hurt. Take "&Delete" at index 0, an edit field at index 1 and "&Done" at index 2, with the focus on "&Done". Typing d today matches index 0 first and clicks Delete, and no number of further presses can reach Done. A letter that two controls share is ambiguous, and clicking one of them on a guess is wrong when the click may not be undoable.

So I collect the targets before acting. If one control answers to the letter, it gets the focus and, if it is a button, the click, as today. If several do, the focus goes to the first target after the focused control, wrapping to the front, and nothing is clicked. In the example both buttons are targets and the focused index is 2. No target lies beyond 2, so the focus goes to index 0 and Delete is not pressed. A second d finds index 2 and moves on to Done. Enter or Space then presses the chosen button.

Collecting raises one case that needs care. A label and the control after it may mark the same letter, for example a group box "&Options" above a radio button "&Off". Both lead to the same widget, so counting them as two would make the letter look shared while it has only one destination, and the radio button could no longer be clicked with it. I merge such a pair and let the later match win, since it carries the button. Matches with the same destination are always neighbours in the list, because everything between a label and its target is either a label with that same target or a control that cannot take the focus. Comparing with the last entry is therefore enough.

The other half of the problem is where a label leads. TriggerMnemonic accepts the next focus widget that is enabled but does not ask whether it is visible, so a hidden control can absorb the letter. ConnectMnemonics asks neither question and links the text to the first focus widget after it. With a text, a disabled edit field and an enabled list box, the typed letter reaches the list box while the text's Alt mnemonic is tied to the disabled field. One helper that finds the next available control serves both functions, so they agree.

I ask the control and not the widget for availability. A Qt child widget reports itself as disabled while its parent is disabled, so a relink that happens while the whole dialog is disabled would find no target anywhere. Control::IsEnabled and Control::IsVisible describe the control's own state and do not have that problem. The helper also returns false for a presenter whose control is gone.

When no control after the text is available, I keep the present choice, the first focus widget after the text. The text's presenter takes the ampersands out of the shown text when it has no buddy, so handing it nullptr would make the underlined letter come and go as fields are enabled. A link to a disabled widget does no harm, because Qt gives such a widget no focus.

Because the link now depends on state, it has to follow that state. ControlChanged currently rebuilds the links only when a static text changes, so I extend the condition to ControlChange::Enabled and ControlChange::Visible for any control. ConnectMnemonics already runs repeatedly after text changes, so running it more often is nothing new in kind, and a dialog's presenter list is short. The call stays after presenter->Refresh, so the widget itself is up to date by then.

I considered calling Qt's own mnemonic parser and leaving the loop as it is, but that would fix only the doubled ampersand. I also considered new member functions for the steps. The helpers need nothing private beyond the presenter list, which can be passed in, so functions in the unnamed namespace are enough and the class interface stays as it is. The std::find_if call makes me include the algorithm header, which the file's std::max and std::min calls should have had anyway.

The visible consequences are deliberate. A letter shared by two available controls no longer clicks the first of them, and a text's Alt mnemonic may now lead past a disabled or hidden control. A letter marked by just one button still focuses and clicks it, and a letter that no label marks still returns false, so keyPressEvent can treat it as unused. How Alt together with a button's letter behaves remains the toolkit's affair.

A test should cover the letter shared by two buttons, checking the focus after each press and that neither button sends its command. Others should type d with "R&D" in an edit field and expect no focus change, type w for "Black && &White", and type a group box's letter and expect the focus on the control after it. One more should disable the field behind a text, check that the label's buddy is the following control, then enable the field and see the link return.

@@ -1,7 +1,8 @@
 /*
  * Shows one dialog as a window and carries the user's input back to it. The constructor measures
  * the font and places the window before it builds a presenter for each control; the tab chain and
- * the mnemonic links come last because they walk that presenter list. Changes in the layer arrive
+ * the mnemonic links come last because they walk that presenter list, and the links are made again
+ * when a control changes in a way that they depend on. Changes in the layer arrive
  * through Changed and ControlChanged, while the event handlers send input the other way through
  * the dialog's User... calls. The flags applying_ and stateChanging_ keep one direction from
  * echoing into the other. After Detach dialog_ is null, and the code that needs the dialog checks
@@ -15,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/win/message_queue.h"
 #include "platform/win/qt/button_presenter.h"
@@ -98,6 +100,56 @@
 }
 
 bool IsArrow(Key key) { return key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right; }
+
+using Presenters = std::vector<std::unique_ptr<ControlPresenter>>;
+
+// Where a mnemonic leads: the index of the control that gets the focus, and
+// the button to click, which is nullptr when a label leads there.
+struct MnemonicTarget {
+    std::size_t at;
+    ButtonPresenter* button;
+};
+
+// Whether the control's text is a label, in which an ampersand marks a
+// mnemonic. The text of an edit field or a combo box is the user's data, and
+// that of an icon is the name of its image.
+bool HasLabel(const Control& control) {
+    switch (control.Kind()) {
+    case ControlKind::Icon:
+    case ControlKind::Edit:
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox: return false;
+    default: return true;
+    }
+}
+
+// The character that a label marks, in upper case; a null character when it
+// marks none.
+QChar MnemonicOf(const QString& label) {
+    // A doubled ampersand stands for itself, so the search goes on behind the pair. In
+    // "Black && &White" the pair at 6 is stepped over and the mark at 9 gives W.
+    for (qsizetype mark = label.indexOf(u'&'); mark >= 0 && mark + 1 < label.size();
+         mark = label.indexOf(u'&', mark + 2)) {
+        if (label[mark + 1] != u'&') return label[mark + 1].toUpper();
+    }
+    return QChar();
+}
+
+// Whether the user can work with the control. The layer's state is asked and
+// not the widget's, because every widget counts as disabled while the dialog
+// around it is.
+bool IsAvailable(const ControlPresenter& presenter) {
+    const Control* control = presenter.GetControl();
+    return control && control->IsEnabled() && control->IsVisible();
+}
+
+// The index of the first control after `label` that can take the focus now;
+// the number of controls when there is none.
+std::size_t FocusableAfter(const Presenters& presenters, std::size_t label) {
+    std::size_t at = label + 1;
+    while (at < presenters.size() && !(presenters[at]->FocusWidget() && IsAvailable(*presenters[at]))) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -174,6 +226,10 @@
         if (!text) continue;
         QWidget* buddy = nullptr;
         if (text->HasMnemonic()) {
+            const std::size_t target = FocusableAfter(presenters_, i);
+            if (target < presenters_.size()) buddy = presenters_[target]->FocusWidget();
+            // With every later control disabled or hidden, the text keeps a link to the first of
+            // them, because a text without a buddy would lose the mark under its letter.
             for (std::size_t j = i + 1; j < presenters_.size() && !buddy; ++j) buddy = presenters_[j]->FocusWidget();
         }
         // A text without a mnemonic is given nullptr, so that a rerun after a text change drops a
@@ -292,9 +348,11 @@
         return;
     }
     presenter->Refresh(what);
-    // The new text may have gained or lost its mnemonic, so the links are made again for all
-    // texts.
-    if (what == ControlChange::Text && dynamic_cast<StaticPresenter*>(presenter)) ConnectMnemonics();
+    // A new text may have gained or lost its mnemonic, and a control that was enabled, disabled,
+    // shown or hidden may change where the mnemonic of a text before it leads. The links are then
+    // made again for all texts.
+    const bool textChanged = what == ControlChange::Text && dynamic_cast<StaticPresenter*>(presenter);
+    if (textChanged || what == ControlChange::Enabled || what == ControlChange::Visible) ConnectMnemonics();
 }
 
 void DialogWidget::DialogKey(const KeyInput& key, ControlPresenter* focused) {
@@ -404,35 +462,41 @@
 bool DialogWidget::TriggerMnemonic(QChar letter) {
     if (!letter.isLetterOrNumber() || !dialog_) return false;
     const QChar wanted = letter.toUpper();
+    // All targets are collected before anything happens, because a letter that several controls
+    // share is treated differently from one that belongs to a single control.
+    std::vector<MnemonicTarget> targets;
     for (std::size_t i = 0; i < presenters_.size(); ++i) {
-        Control* control = presenters_[i]->GetControl();
-        if (!control || !control->IsEnabled() || !control->IsVisible()) continue;
-        const QString text = ToQString(control->Text());
-        const qsizetype mark = text.indexOf(u'&');
-        // Only the first ampersand is looked at. In "&Save" the mark is at 0 and the letter after
-        // it matches a typed s; a doubled ampersand or one at the very end marks nothing, and the
-        // control is passed over.
-        if (mark < 0 || mark + 1 >= text.size() || text[mark + 1] == u'&' || text[mark + 1].toUpper() != wanted)
-            continue;
-        if (auto* button = dynamic_cast<ButtonPresenter*>(presenters_[i].get())) {
-            if (QWidget* widget = button->FocusWidget()) {
-                widget->setFocus(Qt::ShortcutFocusReason);
-                button->Click();
-                // The search stops right after the click, since the click may have ended the
-                // dialog.
-                return true;
-            }
-            continue;
-        }
-        // A text or a group box: the focus goes to the next control that takes it.
-        for (std::size_t j = i + 1; j < presenters_.size(); ++j) {
-            if (QWidget* next = presenters_[j]->FocusWidget(); next && next->isEnabled()) {
-                next->setFocus(Qt::ShortcutFocusReason);
-                return true;
-            }
-        }
-    }
-    return false;
+        if (!IsAvailable(*presenters_[i])) continue;
+        const Control& control = *presenters_[i]->GetControl();
+        if (!HasLabel(control) || MnemonicOf(ToQString(control.Text())) != wanted) continue;
+        // A group box has a button presenter too, but like a text it leads to the next control
+        // that can take the focus.
+        auto* button = control.Kind() == ControlKind::GroupBox
+                           ? nullptr
+                           : dynamic_cast<ButtonPresenter*>(presenters_[i].get());
+        const MnemonicTarget target{button ? i : FocusableAfter(presenters_, i), button};
+        if (target.at == presenters_.size() || !presenters_[target.at]->FocusWidget()) continue;
+        // A label and the control it leads to may mark the same letter. They count as one target,
+        // and the later one stays because it knows the button.
+        if (!targets.empty() && targets.back().at == target.at)
+            targets.back() = target;
+        else
+            targets.push_back(target);
+    }
+    if (targets.empty()) return false;
+
+    // The first target after the focused control is taken, or the first of all when none follows,
+    // so that repeated presses go round the controls that share the letter.
+    std::size_t focused = 0;
+    while (focused < presenters_.size() && presenters_[focused]->FocusWidget() != focusWidget()) ++focused;
+    const auto next = std::find_if(targets.begin(), targets.end(),
+                                   [focused](const MnemonicTarget& target) { return target.at > focused; });
+    const MnemonicTarget chosen = next != targets.end() ? *next : targets.front();
+    presenters_[chosen.at]->FocusWidget()->setFocus(Qt::ShortcutFocusReason);
+    // A shared letter only moves the focus, since it does not tell which button is meant. Nothing
+    // may follow the click, which may have ended the dialog.
+    if (targets.size() == 1 && chosen.button) chosen.button->Click();
+    return true;
 }
 
 void DialogWidget::closeEvent(QCloseEvent* event) {
